The process checks sometimes report a running process as gone because the check itself fails. `process_alive` answers false for a live process when this program has no free file descriptors, when polling the process descriptor fails, or when thread states cannot be read. It can also throw if the process exits during the scan. A line break in a command name hides the process from `process_start_time` too. A failed look should not count as an exit, so where only the pid's existence can be established, that should decide. Exited children should also be reaped when no process descriptor is available.

`process_alive` has one good source of truth, the process descriptor, and a weak path for when that source is missing. If `pidfd_open` fails with anything other than `ESRCH`, the answer comes from `any_thread_runs`, which returns false unless it finds a thread in a state other than Z or X. That makes false mean two different things: every thread has ended, or nothing could be read. Callers take false as proof that the process is gone. The autostart code and the process sweep, for instance, both return no result as soon as `process_alive` says false.

The clearest case is descriptor exhaustion. Suppose pid 4711 is running and this program has reached its open file limit. `pidfd_open` fails with `EMFILE`, so `any_thread_runs` is asked. Its `directory_iterator` needs a descriptor as well, so it fails too, puts the error in `ec` and yields an empty range. The loop body does not run and the function returns false, although 4711 is running. The error code is collected but nobody looks at it.

The same loop has a second fault. Only the constructor of the iterator takes `ec`, while the range-for advances with `operator++`, which reports errors by throwing. If the process exits while its task directory is being read, the read can fail and a `filesystem_error` leaves a function that should simply answer false. Advancing with `increment(ec)` closes that hole.

The poll after a successful `pidfd_open` confuses the same two meanings. The loop retries on `EINTR`, but any other failure leaves `rc` at -1. Only `rc == 0` returns true, so -1 falls through to the `waitpid` call and then to false. A failed poll says nothing about the process, so it should lead to the same second-best check as a missing descriptor.

Parsing can lose a live process as well. Both readers of a stat file take one line with `getline` and search it for the last `)`. The comment on `stat_fields` allows for blanks and parentheses in the command name, but a name can also hold a line break, and /proc writes it into stat as it is. Take a stat file that starts with `4711 (a`, then a line break, then `b) S 1`. Today the line read is `4711 (a`, which has no closing parenthesis, so `stat_fields` returns nothing and `process_start_time` does too. In `any_thread_runs`, such a thread is silently skipped. If I read the whole file, the last `)` is the one after `b`, the first field is `S`, and index 19 is the start time again.

To read the whole file I keep `getline` and give it `'\0'` as the delimiter, since a stat file holds no zero byte. Stream iterators over the buffer would also work, but a read error there can escape as an exception when the process vanishes between open and read, whereas `getline` turns it into a stream state. The line break at the end of the file does no harm, because the fields are extracted with `>>`. I also let `stat_fields` take the path of the stat file, so that the thread scan and `process_start_time` share one parser instead of repeating the same mistake in two.

`any_thread_runs` then needs three answers, and `std::optional<bool>` fits because the file already uses optionals for a missing answer. One running thread settles the matter with true, even if another thread was unreadable. False requires that the directory was read to its end and that every thread seen was in state Z or X. Anything else is no answer. When there is none, `kill` with signal 0 tells whether the pid exists without opening anything, and `EPERM` also means that it exists. I considered returning true for every failure, but then a process that exits before its task directory is opened would be reported as alive.

For our own children there is a better source than /proc. `waitpid` with `WNOHANG` needs no descriptor, returns 0 while the child has not fully exited, and returns the pid once it has reaped it. It also does not report a child whose main thread has ended while other threads run, which is the case that the comment in `process_alive` cares about. Asking it first also fixes a broken promise: the header says that an exited child of ours is reaped, but today the path without a descriptor returns before `waitpid`, so the child stays a zombie. Only when `waitpid` fails, normally with `ECHILD`, do the thread states matter.

One imprecision remains, and I accept it. If the thread states of a process that is not our child cannot be read, and that process has exited but its parent has not reaped it, signal 0 still succeeds and the answer is true. A thread that ends during the scan can produce the same answer for a moment. Saying alive slightly too long is the safer error here, because the pid is still taken and a later call can correct it. The comment on the new check should say so.

The ordinary path keeps its results: `ESRCH` from `pidfd_open` still means false, a poll result of 0 still means true, and a readable descriptor still leads to the reaping `waitpid` and false. The signatures of `process_alive` and `process_start_time` stay, so callers need no change. `process_start_time` returns the same number as before for names without a line break, which matters because the autostart code compares it with a recorded value.

A test should pin down two cases above all. One lowers the soft descriptor limit so that no further open succeeds, then expects true for a running child and false for an exited one, with a later `waitpid` failing with `ECHILD`. The other runs a program whose file name contains a line break and expects `process_start_time` to hold a value. The failing poll and the exit during the scan are hard to provoke reliably, so those probably have to rest on reading the code.

@@ -18,33 +18,52 @@
 
 namespace {
 
-// Fields of /proc/<pid>/stat after the command name, which may itself hold blanks and parentheses.
-std::optional<std::vector<std::string>> stat_fields(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+// Fields of a process's or thread's /proc stat file after the command name, which may itself hold
+// blanks, parentheses and line breaks: the last ')' of the whole file ends it.
+std::optional<std::vector<std::string>> stat_fields(const std::filesystem::path& stat) {
+  std::ifstream in(stat);
   if (!in) return std::nullopt;
-  std::string line;
-  std::getline(in, line);
-  const auto close = line.rfind(')');
+  std::string text;
+  std::getline(in, text, '\0');  // The file holds no zero byte, so this reads all of it.
+  const auto close = text.rfind(')');
   if (close == std::string::npos) return std::nullopt;
-  std::istringstream rest(line.substr(close + 1));
+  std::istringstream rest(text.substr(close + 1));
   std::vector<std::string> fields;
   for (std::string f; rest >> f;) fields.push_back(f);
   return fields;
 }
 
-// Without process descriptors: the threads' own states.
-bool any_thread_runs(pid_t pid) {
+// The threads' own states; none when they could not all be read and no running one was found,
+// which says nothing about the process.
+std::optional<bool> any_thread_runs(pid_t pid) {
   std::error_code ec;
-  for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
-    std::ifstream in(task.path() / "stat");
-    std::string line;
-    std::getline(in, line);
-    const auto close = line.rfind(')');
-    if (close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z' && line[close + 2] != 'X') {
-      return true;
+  bool unread = false;
+  std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", ec);
+  // Advanced by hand: a range-for would throw when the process ends during the scan.
+  for (; !ec && task != std::filesystem::directory_iterator(); task.increment(ec)) {
+    const auto fields = stat_fields(task->path() / "stat");
+    if (!fields || fields->empty()) {
+      unread = true;
+      continue;
     }
+    const std::string& state = fields->front();
+    if (state != "Z" && state != "X") return true;
   }
+  if (ec || unread) return std::nullopt;
   return false;
+}
+
+// For when a process descriptor cannot be had or polled: the kernel may not know them, or we may
+// have no file descriptor left.
+bool alive_without_descriptor(pid_t pid) {
+  // A child of ours: 0 until its whole thread group has exited, its pid once that is reaped.
+  int status = 0;
+  const pid_t waited = ::waitpid(pid, &status, WNOHANG);
+  if (waited >= 0) return waited == 0;
+  if (const auto runs = any_thread_runs(pid)) return *runs;
+  // Only the pid is left to ask about. It exists until the parent has reaped the process, so the
+  // answer may be "alive" a little too long, but never "gone" for a running process.
+  return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
 }  // namespace
@@ -68,7 +87,7 @@
 }
 
 std::optional<std::uint64_t> process_start_time(pid_t pid) {
-  const auto fields = stat_fields(pid);
+  const auto fields = stat_fields("/proc/" + std::to_string(pid) + "/stat");
   // Field 22 overall is the 20th after the name and the state.
   if (!fields || fields->size() < 20) return std::nullopt;
   try {
@@ -85,13 +104,15 @@
   // process descriptor becomes readable only once the whole thread group has exited, as a Windows
   // process handle is signalled only once the process has.
   const long fd = ::syscall(SYS_pidfd_open, pid, 0);
-  if (fd < 0) return errno != ESRCH && any_thread_runs(pid);
+  if (fd < 0) return errno != ESRCH && alive_without_descriptor(pid);
   pollfd p{static_cast<int>(fd), POLLIN, 0};
   int rc = 0;
   do {
     rc = ::poll(&p, 1, 0);
   } while (rc < 0 && errno == EINTR);
   ::close(static_cast<int>(fd));
+  // A failed poll says nothing about the process.
+  if (rc < 0) return alive_without_descriptor(pid);
   if (rc == 0) return true;
   int status = 0;
   (void)waitpid(pid, &status, WNOHANG);
